When an attached image holds more than one file with the wanted extension, `FindFileWithExtension` returns whichever one the directory iteration yields first. That order is undefined, so the same image can give a different package on another machine, possibly one without a release statement while its neighbour has one. Make the choice predictable: prefer a file that has both its release statement and the statement's signature beside it, then take the lowest name in byte order. Log a warning that names the chosen file when there were several. Folders with one match or none must give the same result as today.

`FindFileWithExtension` walks the folder and returns at the first entry for which `HasExtensionPredicate` holds. Its own comment admits the consequence: `directory_iterator` has no defined order, so with several matches any one of them may come back. With a single package in the image this is harmless. With two, the package that gets installed depends on how the file system happens to list the folder, and nothing in the log says that there was a choice.

The choice matters beyond repeatability. The install job hands the path it gets from this function to `StatementBeside`, which reads the statement and its signature next to that package and returns empty `SignedBytes` with a warning when either cannot be read. An image may hold `Setup.pkg` with its two statement files and also an extra package without any. If the extra one is listed first, the job continues with no statement, although the package that the maker described is in the same folder. So the presence of the statement files is the best hint available about which package is meant, and the name is a sensible tie-breaker.

I could sort by name alone, which would already be repeatable, but it would consistently pick `Extras.pkg` over `Setup.pkg` in that image. Treating several matches as an error would be stricter, yet it would make images fail that can be installed today. A ranking keeps every image usable, so I prefer that. I collect each match as a pair of a bool, true when the statement files are lacking, and the path. The default ordering of `std::pair` then does the ranking, because false sorts before true and equal bools fall back to comparing the paths. All the paths share the same folder, so comparing them amounts to comparing the names.

Take `/v` with `Extras.pkg`, `Setup.pkg`, `Setup.pkg.statement` and the matching signature file, and the extension `pkg`. The present loop returns `/v/Extras.pkg` or `/v/Setup.pkg`, depending on the listing. The new code gathers (true, `/v/Extras.pkg`) and (false, `/v/Setup.pkg`), and the smaller pair gives `/v/Setup.pkg` in either order. If the two statement files are absent, both bools are true and `/v/Extras.pkg` wins by name. Byte order also means that `B.pkg` comes before `a.pkg`, which is acceptable because the aim is a stable answer rather than an alphabetical one for people.

The check for the statement files should agree with what `StatementBeside` will accept, so it asks for both files and uses `symlink_status`, which means that a link does not count as a statement. It does not read or verify anything; an oversized or damaged statement still ranks as present, and the later read reports an oversized one as it does now. To keep the two places from drifting apart, both build the statement's name through one small helper. `StatementBeside` gets the same string as before, since it passes the bare file name.

Looking at all entries has one side effect on errors. Today the function returns as soon as it finds a match, so a failure further along the listing is never met. With a full walk, an exception could arrive after a good match was found. I therefore keep the collected matches outside the `try` block and choose from them after the `catch`, so such a failure is logged but does not lose the package. A missing folder, a folder without matches and an error before any match still give an empty string.

Two log differences follow. The debug line for each entry now appears for the whole folder instead of stopping at the match. When there is more than one match, a warning gives their number, the folder, the extension and the chosen path. I use the warning level because the logger's default threshold lets it through, and an image with several candidates is worth someone's attention.

Tests should create two packages and give the statement and signature to the one with the higher name, expecting that one back. Further cases should leave out the signature, replace the statement with a link, and remove both files, each time expecting the lowest name. A single package without a statement must still be returned, with no warning about several files.

@@ -17,11 +17,34 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
 namespace Vandrel::UpdateManager {
+
+namespace {
+
+// The name of the release statement that belongs to `package` (a bare file name or a path).
+std::string StatementName(const std::string& package)
+{
+    return package + Signing::kStatementSuffix;
+}
+
+// Whether the release statement of the package at `package` and the statement's signature are both
+// beside it as regular files (no link followed, as StatementBeside reads them). Neither is read.
+bool HasStatementFiles(const std::string& package)
+{
+    boost::system::error_code ec;
+    const std::string statement = StatementName(package);
+    return fs::is_regular_file(fs::symlink_status(statement, ec)) &&
+           fs::is_regular_file(fs::symlink_status(statement + Signing::kSignatureSuffix, ec));
+}
+
+}  // namespace
 
 // True only for a regular file seen without following a link, so a link to a package is skipped,
 // and a failed status read also gives false. The extension is everything after the last dot of the
@@ -112,12 +135,15 @@
     return candidate;
 }
 
-// Returns the first entry for which HasExtensionPredicate holds, logging each entry it checks.
-// directory_iterator has no defined order, so with several matches any one of them may come back.
-// An empty string means the directory is missing, nothing matched, or a filesystem error was
-// logged.
+// Returns an entry for which HasExtensionPredicate holds, logging each entry it checks.
+// directory_iterator has no defined order, so with several matches the choice is made here, with a
+// warning: a file with its release statement and signature beside it comes before one without them,
+// then the lowest name in byte order. An empty string means the directory is missing, nothing
+// matched, or a filesystem error was logged before any match; an error after a match keeps it.
 std::string Installer::FindFileWithExtension(const fs::path& directory, const std::string& extension)
 {
+    // Each match as (lacks its statement files, path): the smallest pair is the one to return.
+    std::vector<std::pair<bool, std::string>> found;
     try {
         if (!fs::exists(directory))
             return {};
@@ -127,13 +153,19 @@
             Log(LogCategory::kInstall, debug, entry.path().string(), matches ? " has " : " does not have ",
                 " the extension ", extension);
             if (matches)
-                return entry.path().string();
+                found.emplace_back(!HasStatementFiles(entry.path().string()), entry.path().string());
         }
     } catch (const fs::filesystem_error& e) {
         Log(LogCategory::kUpdateManager, error, "Error when trying to find file with extension ", extension,
             " in directory ", LogQuoted(directory.string()), " : ", e.what());
     }
-    return {};
+    if (found.empty())
+        return {};
+    const std::string chosen = std::min_element(found.begin(), found.end())->second;
+    if (found.size() > 1)
+        Log(LogCategory::kInstall, warning, found.size(), " files in ", LogQuoted(directory.string()),
+            " have the extension ", extension, ", using ", LogQuoted(chosen));
+    return chosen;
 }
 
 namespace {
@@ -173,7 +205,7 @@
 Signing::SignedBytes Installer::StatementBeside(const std::string& package)
 {
     const std::string folder = fs::path(package).parent_path().string();
-    const std::string name = fs::path(package).filename().string() + Signing::kStatementSuffix;
+    const std::string name = StatementName(fs::path(package).filename().string());
     Signing::SignedBytes statement;
     std::string reason;
     if (ReadSmallFile(folder, name, Signing::kMaxStatementBytes, statement.bytes, reason) &&
